The script natives DoGameLogic and DoSystemLogic run a pass of their task stack even when a script has already started one that is still running. A task that makes the same call each time it runs therefore starts its own list again from inside itself, with nothing in the native to end the recursion. Such a nested call should do nothing, as a nested Render already does, including when it arrives through the other stack's pass. A call made once the pass has ended must work again, and a logic pass must still be able to start a system pass, and the reverse.

Both natives are one-line wrappers today. s_do_game_logic checks that loop() is not null and calls DoGameLogic, and s_do_system_logic does the same with DoSystemLogic. The manager's versions simply forward to Process on the logic or system stack. Nothing on that path asks whether a pass of the same stack is already in progress.

That matters because the code that calls these natives may itself be running as a task. By the task list's rules, a pass runs the tasks that do not yet carry that pass's stamp. A nested Process is probably a new pass with a new stamp, so the task that made the call counts as not yet run and is called again. If it calls DoGameLogic every time, the recursion ends only when the native stack is exhausted. Render does not have this problem, because the manager documents that a render pass entered from inside a pass does nothing. The two logic natives should follow the same rule for script calls.

Take one logic task A that increments a counter and then calls DoGameLogic, and let a script call DoGameLogic once from outside any pass. With the present lines, the counter goes 1, 2, 3 and onwards without the first call returning. With the new lines, the first call sets s_running.logic and runs A, so the counter becomes 1. The inner call finds the mark set and returns, and then the outer pass finishes. A second call from outside brings the counter to 2, because the mark has been cleared by then.

I keep one mark per stack instead of a single shared one. Calling DoSystemLogic from a logic task is a reasonable thing for a script to do, for example when it drives frames itself, and it does not re-enter the list that is running. A shared mark would silently drop that call. Separate marks still stop the longer cycle: if the system task started that way calls DoGameLogic, s_running.logic is still set and the call is refused. So the cycle ends at its first return to a stack whose script-started pass is still running.

The check could also live in the manager, next to the one for Render, but that would change what engine code gets when it calls DoGameLogic directly. The natives are where scripts enter, so I put the rule there. The consequence is that the marks know only about passes started through these two natives. If the main loop is running its own logic phase and a task in it calls the native, that first call still runs a pass, as it does today. Only a further call from inside that pass is refused, which is enough to bound the recursion.

The mark has to be cleared however the pass ends, because a mark left set would disable the native for every later call. PassMark therefore sets the flag in its constructor and clears it in its destructor, so an exception that leaves the pass cannot leave the flag set. run_pass checks the manager and the flag before it creates the PassMark. A refused call therefore never owns a mark, and it cannot clear the one that belongs to the outer pass. The null check on loop() is kept, so both natives still do nothing without a manager.

One visible difference needs stating. A script that deliberately nests a limited number of passes of one stack through the native gets only the outermost of them from now on. I think that is right, since a nested pass runs tasks again in the middle of the pass that is already calling them, but any script relying on it would need checking. The new state needs no reset when the script host goes away, because each mark lasts only as long as the call that set it.

A test should pin down four things: a logic task that calls DoGameLogic runs once per outer call, a second outer call runs it again, the same two results hold for DoSystemLogic with a system task, and a logic task that calls DoSystemLogic still gets its system pass. A fifth case, where that system task calls DoGameLogic in turn, would cover the cycle through both stacks.

@@ -3,7 +3,8 @@
  * a small wrapper that looks up Mlp::g_Manager and does nothing while it is null. Templates stamp
  * out the rows that differ only in the manager method they call. Pushes and pops are counted per
  * stack in one file-wide PushedLists, so a pop goes through only against an earlier successful
- * push.
+ * push. A pass of the logic or system stack that a script starts is marked while it runs, and a
+ * script call for another pass of that stack does nothing until it ends.
  */
 #include "script/host/mainloop_module.h"
 
@@ -40,6 +41,37 @@
 // Shared by every script; ForgetPushedTaskLists is its only reset.
 PushedLists s_pushed;
 
+// The passes started by the natives that are still running. A task may call the native that is
+// running it; a new pass would call that task again, and so on without end. The stacks are
+// marked apart, so a logic task may still run a system pass and the reverse.
+struct RunningPasses {
+  bool logic = false;
+  bool system = false;
+};
+RunningPasses s_running;
+
+// Keeps a pass marked as running for a scope, however the scope is left.
+class PassMark {
+ public:
+  explicit PassMark(bool& running) : running_(running) { running_ = true; }
+  ~PassMark() { running_ = false; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// One pass of a stack; nothing while a pass of the same stack started here is still running.
+// The manager refuses a nested Render itself, so that native needs no mark.
+template <void (Mlp::Manager::*Pass)(), bool RunningPasses::*Running>
+void run_pass() {
+  // The check comes before the mark: a refused call must not clear the outer pass's mark.
+  if (loop() == nullptr || s_running.*Running) return;
+  PassMark mark(s_running.*Running);
+  (loop()->*Pass)();
+}
+
 void s_run(Handle<ThreadInterface>, Params*, Variant&) {
   if (loop() != nullptr) loop()->MainLoop();
 }
@@ -49,7 +81,7 @@
 }
 
 void s_do_game_logic(Handle<ThreadInterface>, Params*, Variant&) {
-  if (loop() != nullptr) loop()->DoGameLogic();
+  run_pass<&Mlp::Manager::DoGameLogic, &RunningPasses::logic>();
 }
 
 void s_render(Handle<ThreadInterface>, Params*, Variant&) {
@@ -57,7 +89,7 @@
 }
 
 void s_do_system_logic(Handle<ThreadInterface>, Params*, Variant&) {
-  if (loop() != nullptr) loop()->DoSystemLogic();
+  run_pass<&Mlp::Manager::DoSystemLogic, &RunningPasses::system>();
 }
 
 void s_set_active(Handle<ThreadInterface>, Params* params, Variant&) {
